When a serial device is refused with "Permission denied", the added hint asks whether the user is in the device's group even if the user has already been added to it and only needs to log in again. It asks the same of a device's owner whom the owner bits shut out, where joining the group would not help. The hint should fit both cases, so that users follow the right remedy.

WhyDenied makes one decision about groups today. If the device's mode gives the group both read and write, and posix::InGroup says that this process is not in that group, it asks whether the user is in the group. Otherwise it prints the owner, group and mode. InGroup answers only for the running process, namely its effective group and its supplementary ones. A process normally gets those groups from its login, so adding the user to the group in the database does not change a session that is already running. The program's own advice for code -2 is to run adduser and then log in again. Someone who does the first half and forgets the second gets the same question as before, although the answer is now yes.

There is a second wrong answer in the same condition. The kernel picks one permission class for a caller, and the owner class comes before the group class. If the process's effective user owns the device and the owner bits deny access, the group bits are never consulted. The present condition does not compare st_uid with anyone, so it can send such an owner to join a group that makes no difference.

accounts.h already declares what I need. ListedInGroup answers from the database, whatever groups this login has, and UserName turns the effective uid into the name that it takes. I use geteuid because the effective user is the one that matters for open. I considered replacing InGroup with ListedInGroup, but that would lose the very difference that explains the denial: the process lacks the group while the database grants it. So InGroup stays as the first test, and the database is asked only when the process is outside the group. For the owner I add a comparison with st_uid, and the existing line with owner, group and mode then covers that case, because the mode is what that person has to look at.

Take a device with owner root, group dialout and mode 0660, and a user who is listed in dialout but whose process does not have the group. The present lines give " — is the user in the dialout group?". The new ones give " — the user is listed in the dialout group, but this process does not have it yet: log in again". Now take mode 0060 on a device that the user owns, with the process outside dialout. The present lines ask the same question, while the new ones fall through to the text ending in "group dialout, mode 0060)".

A user who is in neither the process's groups nor the database's list still gets the old question word for word. If the uid has no name, UserName returns the number, which ListedInGroup probably does not find, so the old question remains there too. A test should pin down these three outcomes. The listed case needs an account whose database entry differs from its process's groups, so it probably has to run in a prepared environment. The owner case needs a device node or file in a group that the test process lacks.

@@ -207,13 +207,24 @@
   Clock::time_point m_outputLeavesAt{};  // when the last byte written is sent
 };
 
-// What to add to "Permission denied: <path>": the group to join when the
-// device is open to a group the user is not in, else whose it is.
+// What to add to "Permission denied: <path>": when the device is open to a
+// group this process is not in, the group to join, or to log in again when
+// the user is listed in it already; else whose it is.
 std::string WhyDenied(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return {};
-  if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) && !posix::InGroup(st.st_gid))
-    return " — is the user in the " + posix::GroupName(st.st_gid) + " group?";
+  const uid_t user = geteuid();
+  const bool openToGroup = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  // The owner is judged by the owner's bits alone: no group would help.
+  if (openToGroup && user != st.st_uid && !posix::InGroup(st.st_gid)) {
+    const std::string group = posix::GroupName(st.st_gid);
+    // A process has the groups its login began with: one the user was
+    // added to since is in the database only.
+    if (posix::ListedInGroup(st.st_gid, posix::UserName(user)))
+      return " — the user is listed in the " + group +
+             " group, but this process does not have it yet: log in again";
+    return " — is the user in the " + group + " group?";
+  }
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   return " (owner " + posix::UserName(st.st_uid) + ", group " + posix::GroupName(st.st_gid) +
